When the steady-state audio and render test finds heap allocations, its failure gives only a total over 100 frames. That total does not show where to look. The failure should also say how many frames allocated, which came first, and what periodic work that frame did.

The test opens one AllocationWindow around 100 calls to engine.frame, copies window.count() into allocations and expects zero. The check itself is right, but a failure prints only the sum. Ten allocations could be one burst in a single frame or one allocation in each of ten frames, and these point to different causes. WorkingMachine does some of its work periodically: the lamp material toggles when frames % 10 is 0, and the one-shot plays every fifth frame. Knowing the frame number therefore narrows the search considerably.

I open a window for each frame and add its count to the same total. Nothing but loop bookkeeping runs between two windows, so the zero expectation still covers all 100 frames and stays as strict. I could instead keep one window and compare successive count() values, but that relies on reading count() repeatedly, whereas a fresh window per frame uses the class exactly as the test does now. The message is streamed onto EXPECT_EQ after the loop, so building it cannot add allocations to any window.

I identify the first allocating frame by machine->frames rather than by the loop index, because the periodic conditions depend on the machine's counter. A small static function beside onFrame, extraWork, turns that number into text. It tests for multiples of ten first, since each of those is also a multiple of five and fires both actions. Its two periods repeat the ones in onFrame, so they have to change together, and keeping the function in the same class makes that easy to notice.

Suppose the counter stands at 20 when counting starts, and machine frame 25 alone makes two allocations. The present check reports that allocations is 2 instead of 0. The new one adds "1 of 100 frames allocated, the first being machine frame 25 (a one-shot)". If every tenth frame allocates once, the present total is 10, and the new text says that 10 of 100 frames allocated, the first being machine frame 30, with a one-shot and a lamp blink. With no allocations, the expectation passes and prints nothing.

@@ -46,6 +46,12 @@
         if (frames % 10 == 0) lampMaterial->setEmissionOn(!lampMaterial->emissionOn());
         marker->setColor(frames % 2 ? Color{0, 1, 0, 1} : Color{0, 0, 1, 1});
         cableBottom->transform().translate({0, -0.01f, 0});
+    }
+
+    /// The periodic work onFrame does when `frames` is `n`, for failure messages.
+    static const char* extraWork(int n) {
+        if (n % 10 == 0) return "a one-shot and a lamp blink";
+        return n % 5 == 0 ? "a one-shot" : "no one-shot or lamp blink";
     }
 };
 void WorkingMachine::describe(TypeBuilder<WorkingMachine>&) {}
@@ -97,14 +103,18 @@
     const float bottomBefore = cable->position(1).y;
     litLamps = framesWithCab = 0;
 
+    // One window per frame, so a failure can name the first frame that allocated.
     long allocations = 0;
-    {
+    int allocatingFrames = 0, firstAllocating = 0;
+    for (int i = 0; i < 100; ++i) {
         test::AllocationWindow window;
-        for (int i = 0; i < 100; ++i)
-            engine.frame(1 / 60.f);
-        allocations = window.count();
+        engine.frame(1 / 60.f);
+        const long inFrame = window.count();
+        if (inFrame > 0 && allocatingFrames++ == 0) firstAllocating = machine->frames;
+        allocations += inFrame;
     }
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << allocatingFrames << " of 100 frames allocated, the first being machine frame "
+                              << firstAllocating << " (" << WorkingMachine::extraWork(firstAllocating) << ")";
 
     // The counted frames did the work they stand for.
     EXPECT_TRUE(sound->isPlaying());
